The battle wave tests leave two edges of the death count open. A wave with a single monster is only run while nothing dies, so nothing shows that its one death wins the battle. A death reported in a frame after the victory has started is not checked either. Both should be covered, because a miscount there could lose a victory or start it twice.

The one-entry wave is the smallest wave that can be won, yet the present check on it ends with monterCounter at 1, a state in which nothing has died. The test that follows covers the wave with no entries, whose comment says that it is never won. Between those two lies the case where the first counted death is also the last one. If the controller treated that death as an ordinary one and started no victory, the one-entry check that stands now would still pass.

The second gap is at the other end of the countdown. The checks after the last counted death expect three death_counted events and a Straggler that is ignored, not destroyed. That extra report probably comes in the same frame as the last counted death, so it says nothing about a frame that begins with the counter already at 0. A monster that reports late is a realistic case, because MonterDead reports to the battle 2 s after the death starts, so reports can arrive well apart.

For the one-entry wave I add a separate test and leave the existing one alone, since that one is about a counter that stays at 1 and a death would blur it. The new test waits for wave_done, confirms that one monster is listed and that no victory has started, and then reports the death through UpdateListMonter. Going through MonterDead would need the monster behaviour on that level's monster, which I would have to check first, and it would add the 2 s delay without telling me more about the count. For the late report I reuse the straggler, because it is still in the scene and the victory has just started. A stray object in a battle of its own would repeat the whole countdown to reach the same state.

With one entry, the counter goes from 1 to 0 after the report and one step. The list is then empty, the only death_counted event has left equal to 0, and there is one victory_start event. In the three-monster battle, the straggler is reported once more after a completed step. The counter has to remain 0 and not become -1, the straggler has to stay in the scene, and victory_start has to stay at one event. I also compare the left values with 2, 1 and 0 in order, which catches a repeated 0 as well as a wrong number of events.

Each check follows a single t.Step(), because a destroyed object is removed at the end of the frame. I do not run the victory sequence any further, since what it does to the scene is a different subject. The controller needs no change: UpdateListMonter should already ignore reports at count 0, and these tests only pin that behaviour down.

@@ -140,6 +140,23 @@
     EXPECT_EQ(manager.monterCounter, 1);
 }
 
+// The smallest wave that can be won: its first counted death is also its last.
+TEST_F(BattleTest, WaveOfOneEntryIsWonByItsOnlyDeath) {
+    game::GameManager& manager = OpenAtWave(fixture::kOneEntry);
+    StepUntil("wave_done");
+    ASSERT_EQ(manager.montersList.size(), 1u);
+    EXPECT_TRUE(Events("victory_start").empty()) << "a complete wave alone does not win";
+    engine::GameObject& only = *manager.montersList[0];
+    manager.UpdateListMonter(only);
+    t.Step();
+    EXPECT_EQ(manager.monterCounter, 0);
+    EXPECT_TRUE(manager.montersList.empty());
+    const auto deaths = Events("death_counted");
+    ASSERT_EQ(deaths.size(), 1u);
+    EXPECT_EQ(deaths[0]["left"], 0);
+    EXPECT_EQ(Events("victory_start").size(), 1u);
+}
+
 // Victory comes from a death that brings the counter down to 0. A wave that starts at 0 never has
 // one: the reported death is ignored, with no event and no removal.
 TEST_F(BattleTest, EmptyWaveIsCompleteAtOnceAndNeverWon) {
@@ -189,6 +206,19 @@
     EXPECT_NE(t.world().Find("Straggler"), nullptr) << "ignored, not destroyed";
     EXPECT_TRUE(manager.montersList.empty());
     EXPECT_EQ(t.world().Find("Walker"), nullptr) << "the counted monsters are gone";
+
+    // A report in a later frame, with the victory already under way, changes nothing either.
+    manager.UpdateListMonter(straggler);
+    t.Step();
+    EXPECT_EQ(manager.monterCounter, 0) << "never below 0";
+    EXPECT_NE(t.world().Find("Straggler"), nullptr);
+    EXPECT_EQ(Events("victory_start").size(), 1u) << "the victory does not start again";
+    const auto deaths = Events("death_counted");
+    ASSERT_EQ(deaths.size(), 3u);
+    const int left[] = {2, 1, 0};
+    for (size_t i = 0; i < deaths.size(); ++i) {
+        EXPECT_EQ(deaths[i]["left"], left[i]);
+    }
 }
 
 // An entry whose record has an unknown type gets no data but still spawns and still counts, so it
